The table of shielded and bounded runs says almost nothing about the runs that are meant to finish. Their status is checked, but a wrong line count in the report or missing output would go unnoticed. A finishing run there should have its report checked, and programs that copy their input should have their output checked too, including under the shield without a step bound. Please also cover parameters other than the first, continue and break across input lines, and that an empty program writes nothing. No existing check may be lost or weakened.

The loop over `faelle` makes two checks per program: the status, and that the collected messages begin with `f.meldung`. For a failing program that works, because the expected text is a real message such as "src/reca537 Schrittbudget erschoepft". For a finishing program `f.meldung` is the empty string, and `m.str().rfind("", 0)` returns 0 whatever the messages contain. The second check therefore cannot fail in exactly the rows where nothing should go wrong.

The output is the other gap. Each run has its own `aus` stream, but the checks in the loop body read only `status` and `m`. Take the row with `$ = &;` and a budget of 2. If that run returned 0 but wrote only the first line, or reported the wrong number of lines, the present checks would still accept it. That matters for a budget test, since a bound that silently cuts a run short is the mistake it ought to catch.

I keep the meaning of an empty `meldung`, namely that the run finishes with status 0, and split the message check on it. A failing row keeps the prefix comparison as it is, because further text may follow the message. A finishing row compares the whole message text with "2 Zeilen bearbeitet\n", which is the text the first stream test already expects for two lines. I could have written that text into each finishing row instead, but the status expectation is derived from whether `meldung` is empty, so I would then need a separate status column for no gain.

For the output I add a column to `Fall` that defaults to null, and null means the output is not compared. The failing rows then stay untouched, and they make no claim about what a run may have written before it stopped. I do not want to fix that behaviour in passing. The `summe(i, 10, i)` row also stays without an expected output: its number depends on where the index starts and ends, which belongs in a test of `summe` and would have to be checked there. It still gains the exact report check.

The remaining finishing rows copy the input, so both the recursion with `f(100)` and `$ = &;` with 2 steps must write "a\nb\n". For the latter, an empty message text with status 0 passes today; afterwards the test demands both the report "2 Zeilen bearbeitet\n" and the output "a\nb\n".

All the finishing rows have a positive budget, so nothing shows that the shield by itself leaves an ordinary program alone. I add `$ = &;` with -1, which `setze_schritte` takes as no bound, and expect the same copy. A second row sets `i = 3` in the prolog and writes `i, &` per line, giving "3a\n3b\n". It complements the refused prologs: a prolog that touches no file has to run under the shield, and its variable has to reach the line statements.

Parameters deserve a test of their own, because `Argumente` carries ten of them and a mix-up of positions shows only when more than one place is involved. I fill places 1 and 9, leave 5 empty, and run `$ = &1, &5, &9, &;` over "a\nb\n". The expected output is "<>a\n<>b\n". An unset parameter should contribute nothing, and swapped places would turn the brackets around. I fill them with `assign(1, ...)`, the form this file uses for a parameter text.

The input loop is the last piece. In the interpreter, `continue` outside any loop skips the rest of the current input line, and `break` ends the input loop. With the input "a\nb\nc\n" and `ZNR` counting from 0, `if (ZNR < 1) continue; $ = &;` must write "b\nc\n", and `if (ZNR > 0) break; $ = &;` must write "a\n". The pair separates the two: if `break` acted like `continue` the output would be the same here, since every later line also meets the condition, but a `continue` that acted like `break` would write nothing. I compare only status and output, because how a run ended by `break` counts its lines is a question I do not want to settle by guessing.

The empty program in `OhneAusgabeOderProgramm` has an output stream too, and only its status and messages are compared. Since no statement exists to run, `aus` must stay empty, and one more expectation says so. This also makes sure that the complaint goes to `meldungen` and not into the result.

The opening comment describes stream objects and the checks before any statement runs, so I extend it to mention what a run writes and reports. Nothing outside the tests has to change. What the new cases pin down is the exact report of a finishing run in the table, the output wherever it follows directly from the program text, and the behaviour of parameters and jumps with stream input.

@@ -1,5 +1,5 @@
-// A reca run through its entry with stream objects instead of files, and the checks that
-// come before any statement runs.
+// A reca run through its entry with stream objects instead of files: what it writes and reports,
+// and the checks that come before any statement runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,44 @@
     EXPECT_EQ(m.str(), "2 Zeilen bearbeitet\n");
 }
 
+// Each parameter text arrives under its own number; one that was not given is empty.
+TEST(RecaLauf, ParameterNachNummer) {
+    std::istringstream ein("a\nb\n");
+    std::ostringstream aus, m;
+    Argumente a;
+    a.ein_strom = &ein;
+    a.aus_strom = &aus;
+    a.meldungen = &m;
+    a.steuerung = "$ = &1, &5, &9, &;";
+    a.parameter[1].assign(1, '<');
+    a.parameter[9].assign(1, '>');
+    EXPECT_EQ(reca(&a), 0) << m.str();
+    EXPECT_EQ(aus.str(), "<>a\n<>b\n");
+}
+
+// Outside every loop "continue" skips the rest of the input line, "break" ends the input loop.
+TEST(RecaLauf, SpruengeInDerZeilenschleife) {
+    struct Fall {
+        const char* programm;
+        const char* ausgabe;
+    };
+    const Fall faelle[] = {
+        {"if (ZNR < 1) continue; $ = &;", "b\nc\n"},
+        {"if (ZNR > 0) break; $ = &;", "a\n"},
+    };
+    for (const Fall& f : faelle) {
+        std::istringstream ein("a\nb\nc\n");
+        std::ostringstream aus, m;
+        Argumente a;
+        a.ein_strom = &ein;
+        a.aus_strom = &aus;
+        a.meldungen = &m;
+        a.steuerung = f.programm;
+        EXPECT_EQ(reca(&a), 0) << f.programm << "\n" << m.str();
+        EXPECT_EQ(aus.str(), f.ausgabe) << f.programm;
+    }
+}
+
 TEST(RecaLauf, OhneAusgabeOderProgramm) {
     std::ostringstream m;
     Argumente a;
@@ -41,6 +79,7 @@
     EXPECT_EQ(m2.str(),
               "src/reca259Keine Anweisungen gefunden 1\n"
               "ss:1:1: das Programm ist leer; ein leeres ';' genuegt als Anweisung\n\n^\n");
+    EXPECT_EQ(aus.str(), "");
 }
 
 // A shielded run (fuzzing) reaches no file through the interpreter itself: include files and
@@ -49,7 +88,8 @@
     struct Fall {
         const char* programm;
         int64_t schritte;
-        const char* meldung;
+        const char* meldung;            // how the messages begin; empty: the run finishes
+        const char* ausgabe = nullptr;  // what the run writes; null: not compared
     };
     const Fall faelle[] = {
         {"include \"/dev/null\";", -1, "src/reca884 in diesem Lauf abgeschirmt"},
@@ -71,9 +111,12 @@
         {"function f(n) { if (n < 1) return 0; return f(n - 1); } prolog x = f(1000000); $ = &;",
          1000, "src/reca537 Schrittbudget erschoepft"},
         {"function f(n) { if (n < 1) return 0; return f(n - 1); } prolog x = f(100); $ = &;",
-         1000, ""},
+         1000, "", "a\nb\n"},
         {"$ = summe(i, 10, i);", 1000, ""},
-        {"$ = &;", 2, ""},
+        {"$ = &;", 2, "", "a\nb\n"},
+        // The shield alone leaves a program that reaches for no file as it is.
+        {"$ = &;", -1, "", "a\nb\n"},
+        {"prolog { i = 3; } $ = i, &;", -1, "", "3a\n3b\n"},
     };
     for (const Fall& f : faelle) {
         std::istringstream ein("a\nb\n");
@@ -88,7 +131,14 @@
         r.setze_schritte(f.schritte);
         const int status = r.berechne(&a);
         EXPECT_EQ(status, *f.meldung ? 1 : 0) << f.programm;
-        EXPECT_EQ(m.str().rfind(f.meldung, 0), 0u) << f.programm << "\n" << m.str();
+        if (*f.meldung) {
+            EXPECT_EQ(m.str().rfind(f.meldung, 0), 0u) << f.programm << "\n" << m.str();
+        } else {
+            EXPECT_EQ(m.str(), "2 Zeilen bearbeitet\n") << f.programm;
+        }
+        if (f.ausgabe) {
+            EXPECT_EQ(aus.str(), f.ausgabe) << f.programm;
+        }
     }
     EXPECT_FALSE(std::ifstream("zebo_abgeschirmt.txt"));
 }
